When several nodes of a map tree carry the same number, the check judges the kind and the name of the first one alone. A later node whose kind does not fit its number, or whose name holds a control byte, goes unmentioned, so whoever mends the tree learns of the repetition but not of this damage. Report both faults whichever node of the number shows them. Report each at most once per number, taking the first affected node in file order. Findings stay ordered by rising number within each kind, and trees without repeated numbers give the findings they give today.

`indexNodes` walks the nodes in file order and calls `byNumber_.setFirst` for each one. The first node of a number enters the table. When `setFirst` returns false, only the number is kept, in the `repeated` set, and the pointer to the later node is dropped. `firsts_` is then filled from the table, so it holds exactly one node per number.

`findNodeFaults` iterates over `firsts_`, and that is the cause of the gap. The test that compares `number == 0` with `NODE_KIND_ROOT`, and the test that looks for a control byte in the name, both read `node`, which is always the first node of its number. A later node's kind and name take no part in this pass. The repetition is probably reported from the `repeated` set, but that tells the user nothing about the state of the other nodes.

Two inputs show it. Suppose node 5 occurs twice, first with the name "Map0005", then with a name whose third byte is zero. The present loop reads only "Map0005" and adds no `FINDING_NAME_DAMAGED`. With the change it adds one with `node` 5 and `nameDamageAt` 2. Now suppose a proper root is followed by another node numbered 0 whose kind is 1, as could happen when a map's number is zeroed. At present the root passes and the other node is ignored. With the change there is a `FINDING_KIND_MISFIT` with `node` 0 and `nodeKind` 1, which hints that the second node is really a map.

I limit this to the two facts that a node shows by itself. A kind can be compared with the number, and a name can be scanned, without knowing which of the repeated nodes is the right one. The parent, the distance from the root and the area's place on a map depend on relations between nodes, and there the first node stands for its number throughout. Letting a second node into those walks would give one number two parents, and `rootDistance` holds only one value per number. Those tests therefore keep reading the first node.

The later nodes need to be kept, so `indexNodes` stores them beside the set, in a vector called `laters_` of the same pair type as `firsts_`. They arrive in file order, and a `std::stable_sort` by number puts them in rising order while nodes of one number stay in file order. I prefer this to a second pass over all the nodes after the main loop. Such a pass would append its findings after the others, and the comment above `findNodeFaults` says that `run` sorts by kind and relies on each kind already being in number order. Without a repeated number the vector stays empty, so the usual tree pays almost nothing.

In the main loop, an iterator `later` moves along `laters_` in step with `firsts_`. Every number in `laters_` also has a first node, and both vectors rise by number, so the inner loop always finds the iterator at the right place and never has to search. It has to sit before the `continue` for number 0, otherwise the later nodes numbered 0 would be skipped and the iterator would stay on them for the rest of the pass.

The two tests move into `addKindMisfit` and `addNameDamage`, which each return whether they added a finding. That lets the loop stop testing for a fault once it has been reported for the number. I considered one finding per affected node, but these findings identify a node by its number alone, so two damaged names under one number could yield two identical entries. At most one of each kind per number also matches what callers get today. When the first node is itself at fault, its finding is the one kept, with the same values as now.

The conditions keep their meaning. A node without a kind is still no misfit, because `addKindMisfit` returns false for `NODE_FIELD_ABSENT`. The name test still skips numbers other than 0 when `record_.plainFileRead` is set. The area tests lose their outer check for an absent kind, which is redundant because they already require `NODE_KIND_AREA`, and that is 2 while the absent value is -1.

For callers, the only difference is extra entries for trees with repeated numbers. A repeated number is already a serious finding, as are the two kinds concerned, so `hasSeriousFinding` and `rescueRebuilds` answer as before for such a tree. The messages in the report probably need no change, since both kinds are already known there. The comments on `indexNodes` and `findNodeFaults` speak of first nodes alone, so they have to be brought up to date.

Tests should pin down both examples above and the case where the first and a later node both have damaged names, which must give one finding with the first node's position. A further case should put the repeated numbers in falling order in the file, say 7 before 3, and expect 3 to be reported before 7. A root and a repeated 0 whose kind is also 0 should add no misfit.

@@ -97,6 +97,23 @@
     findings_.push_back({.kind = kind, .node = node, .parent = parent});
   }
 
+  // Adds the finding of a node whose kind does not fit its number; true when it does not.
+  bool addKindMisfit(std::int64_t number, const TreeNode& node) {
+    if (node.kind == NODE_FIELD_ABSENT || (number == 0) == (node.kind == NODE_KIND_ROOT)) return false;
+    findings_.push_back({.kind = FINDING_KIND_MISFIT, .node = number, .nodeKind = node.kind});
+    return true;
+  }
+  // Adds the finding of a node whose name holds a control byte; true when it does.
+  bool addNameDamage(std::int64_t number, const TreeNode& node) {
+    // A map of the plain run's file read as such is named MapNNNN: text throughout.
+    if (number != 0 && record_.plainFileRead) return false;
+    const std::string_view name = node.name();
+    const std::size_t damageAt = isAllText(name) ? name.size() : nameDamageAt(name);
+    if (damageAt >= name.size()) return false;
+    findings_.push_back({.kind = FINDING_NAME_DAMAGED, .node = number, .nameDamageAt = damageAt});
+    return true;
+  }
+
   // The stretches the reader could not read, and the nodes the count announced in vain.
   void findDamage() {
     for (const TreeDamage& damage : record_.damage) {
@@ -109,12 +126,17 @@
     }
   }
 
-  // The first node of each number stands for it; numbers that more than one node has.
+  // The first node of each number stands for it; numbers that more than one
+  // node has, and the later nodes of those numbers.
   void indexNodes() {
     NodeNumberSet repeated;
     for (const TreeNode& node : record_.nodes) {
-      if (!byNumber_.setFirst(node.number.value, &node)) repeated.insert(node.number.value);
-    }
+      if (byNumber_.setFirst(node.number.value, &node)) continue;
+      repeated.insert(node.number.value);
+      laters_.push_back({node.number.value, &node});
+    }
+    std::stable_sort(laters_.begin(), laters_.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
     firsts_.reserve(record_.nodes.size());
     byNumber_.forEach([&](std::int64_t number, const TreeNode* node) { firsts_.push_back({number, node}); });
     // A file read whole that holds no node at all lacks its root too; one whose
@@ -131,8 +153,10 @@
     repeatedNumbers_.forEach([&](std::int64_t number) { add(FINDING_REPEATED_NUMBER, number); });
   }
 
-  // What each number's first node shows alone, in one pass by rising number
-  // (run sorts the findings by kind, keeping each kind's by number):
+  // What each number's first node shows, in one pass by rising number
+  // (run sorts the findings by kind, keeping each kind's by number); a kind
+  // that misfits the number and a damaged name are looked for in the number's
+  // later nodes too, and each told once, of the first node that shows it:
   // - a map node without a map file;
   // - kinds: 0 is the root's alone; an area lies on a map, and its number is no map file's;
   // - a name that holds a control byte is damage, however whole its chunk reads;
@@ -148,26 +172,20 @@
     NumberTable<std::uint32_t> onWalk(0, denseSize_);  // the walk that last passed each node (walks count from 1)
     std::uint32_t walk = 0;
     std::vector<std::int64_t> chain;
+    auto later = laters_.begin();  // keeps step with firsts_: both rise by number
     for (const auto& [number, node] : firsts_) {
       if (isMapNode(*node) && !files_.contains(number)) add(FINDING_NODE_WITHOUT_MAP, number);
-      if (node->kind != NODE_FIELD_ABSENT) {
-        if ((number == 0) != (node->kind == NODE_KIND_ROOT)) {
-          findings_.push_back({.kind = FINDING_KIND_MISFIT, .node = number, .nodeKind = node->kind});
-        }
-        if (number != 0 && node->kind == NODE_KIND_AREA) {
-          const std::int64_t parent = parentOf(*node);
-          const TreeNode* parentNode = byNumber_.get(parent);
-          if (parentNode != nullptr && !isMapNode(*parentNode)) addWithParent(FINDING_AREA_PARENT, number, parent);
-          if (files_.contains(number)) add(FINDING_AREA_WITH_MAP_FILE, number);
-        }
-      }
-      // A map of the plain run's file read as such is named MapNNNN: text throughout.
-      if (number == 0 || !record_.plainFileRead) {
-        const std::string_view name = node->name();
-        const std::size_t damageAt = isAllText(name) ? name.size() : nameDamageAt(name);
-        if (damageAt < name.size()) {
-          findings_.push_back({.kind = FINDING_NAME_DAMAGED, .node = number, .nameDamageAt = damageAt});
-        }
+      bool kindTold = addKindMisfit(number, *node);
+      bool nameTold = addNameDamage(number, *node);
+      for (; later != laters_.end() && later->first == number; ++later) {
+        kindTold = kindTold || addKindMisfit(number, *later->second);
+        nameTold = nameTold || addNameDamage(number, *later->second);
+      }
+      if (number != 0 && node->kind == NODE_KIND_AREA) {
+        const std::int64_t parent = parentOf(*node);
+        const TreeNode* parentNode = byNumber_.get(parent);
+        if (parentNode != nullptr && !isMapNode(*parentNode)) addWithParent(FINDING_AREA_PARENT, number, parent);
+        if (files_.contains(number)) add(FINDING_AREA_WITH_MAP_FILE, number);
       }
       if (number == 0) continue;
       const std::int64_t parent = parentOf(*node);
@@ -275,6 +293,8 @@
   NumberTable<const TreeNode*> byNumber_;
   NodeNumberSet repeatedNumbers_;
   std::vector<std::pair<std::int64_t, const TreeNode*>> firsts_;  // by rising number
+  // The nodes whose number an earlier node has: by rising number, each number's in file order.
+  std::vector<std::pair<std::int64_t, const TreeNode*>> laters_;
   std::vector<TreeFinding> findings_;
 };
 
